When a stored install journal is refused because of one bad step, locked folder, or folder or file of a merge, the error says what kind of thing is wrong but not which entry it is. A journal can hold many steps, and a merge many files, so whoever reads the message must search the JSON by hand. Such a refusal should give the position of the offending step or entry, counted from one, and how many there are. The present wording should remain in the message, and what is accepted or refused must not change.

The loops in `parse()` and `readMerge()` stop at the first bad entry and return with a text in `error`. At that moment the code holds the exact entry that failed, but the text drops this knowledge. A refused merge folder gives "a merge names a folder outside %1", where the argument is `step.target`, so the message names the folder that was merged into and not the entry that broke the rule. The file message does the same, and "a locked folder is no absolute path" names nothing at all. The cause is simple: these are range-based loops, so no index is at hand when the text is built.

The missing position matters because the whole journal is dropped with the first refusal. The returned journal is empty, so the caller cannot work out from it how far the reading got. The transaction code passes the result and the error of `parse()` straight on, so this text is probably most of what a person gets when an old install cannot be recovered. I want it to lead to the right place in the JSON.

Take a journal with three steps whose second has the kind "copy". Today the error is "a step of unknown kind", which fits any of the three. With the new lines it is "step 2 of 3: a step of unknown kind". Now take a journal with a single merge into "/s/Foo" whose folders are "/s/Foo/a" and "/s/Bar". The second one is not below the target, and the present text is "a merge names a folder outside /s/Foo". The new text is "step 1 of 1: a merge names a folder outside /s/Foo (entry 2 of 2)".

I could quote the offending path instead of its position. That fails for the values that most need a pointer: an entry that is not a string has no path to show, and `toString()` would yield an empty text. A file entry also carries two paths, `path` and `backup`, and either may be the wrong one. A damaged path could be very long as well. A number together with the length of the list is short, works for any JSON value, and also shows whether the list has the expected size.

The step number belongs in `parse()`, at the one point where a failed read returns. `readReplacement()` and `readMerge()` then need no further parameter, and the unknown-kind branch is covered by the same statement. I put the step in front and the entry behind, so the message goes from the outer position to the inner one and the existing sentence stays in one piece between them. A small helper, `entryNote()`, builds the trailing part for the locked folders and for both lists of a merge, which keeps their wording and counting the same.

Paths in these messages come from the journal, and a folder name may legally contain "%1". If I passed a finished message through `arg()` again, such a name would be taken for a place marker and the text would be garbled. I therefore finish the target's `arg()` first and only then concatenate the note, and I use `prepend()` for the step. The numbers are formatted in strings of their own that contain no path.

The conditions themselves stay as they are, including the `isString()` and `isObject()` tests, and accepted entries are still appended in list order. When `locks` is undefined, `toArray()` gives an empty array and the loop does not run, as today. The visible difference is therefore the text of these refusals. Anything that compares one of them for full equality would notice, so that still has to be checked, while a search for the old sentence keeps matching.

A test should pin down the counting from one, with a bad entry that is neither first nor alone, for the steps, the locked folders, and the folders and files of a merge. One case should use a merge target with "%1" in its name and expect that name unharmed in the message. Another should put a number where a folder's text belongs, since that entry has no path of its own. A valid journal must still leave the error empty, because callers read an empty error as success.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Tells which entry of a list a refusal is about, counted from one: " (entry 3 of 12)". It is
+// appended to the finished text, never passed through with arg(): a path in that text may itself
+// contain "%1".
+QString entryNote(qsizetype index, const QJsonArray& list)
+{
+    return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(list.size());
+}
+
 bool readReplacement(const QJsonObject& object, ScriptInstallJournal::Replacement& step, QString* error)
 {
     if (!readText(object, kTargetKey, step.target) || !readText(object, kStagingKey, step.staging)
@@ -126,14 +134,19 @@
     }
     // The order is kept: an undo walks this list backwards and removes only empty folders, so
     // contents must come after their parent.
-    for (const QJsonValue& folder : folders.toArray()) {
+    const QJsonArray folderArray = folders.toArray();
+    for (qsizetype i = 0; i < folderArray.size(); ++i) {
+        const QJsonValue folder = folderArray.at(i);
         if (!folder.isString() || !isBelow(folder.toString(), step.target)) {
-            *error = QStringLiteral("a merge names a folder outside %1").arg(step.target);
+            *error = QStringLiteral("a merge names a folder outside %1").arg(step.target)
+                + entryNote(i, folderArray);
             return false;
         }
         step.folders.append(folder.toString());
     }
-    for (const QJsonValue& file : files.toArray()) {
+    const QJsonArray fileArray = files.toArray();
+    for (qsizetype i = 0; i < fileArray.size(); ++i) {
+        const QJsonValue file = fileArray.at(i);
         ScriptInstallJournal::Merge::File entry;
         // A backup must sit directly in the backup folder: for "/b", "/b/1" passes and "/b/x/1" is
         // refused.
@@ -143,7 +156,8 @@
                 && (!isBelow(entry.backup, step.backupFolder)
                     || QFileInfo(entry.backup).absolutePath() != step.backupFolder))) {
             *error = QStringLiteral("a merge names a file that is not the install's own below %1")
-                         .arg(step.target);
+                         .arg(step.target)
+                + entryNote(i, fileArray);
             return false;
         }
         step.files.append(entry);
@@ -223,17 +237,20 @@
         *error = QStringLiteral("its locked folders are no list");
         return {};
     }
-    for (const QJsonValue& folder : locks.toArray()) {
+    const QJsonArray lockArray = locks.toArray();
+    for (qsizetype i = 0; i < lockArray.size(); ++i) {
+        const QJsonValue folder = lockArray.at(i);
         if (!folder.isString() || !isCleanAbsolute(folder.toString())) {
-            *error = QStringLiteral("a locked folder is no absolute path");
+            *error = QStringLiteral("a locked folder is no absolute path") + entryNote(i, lockArray);
             return {};
         }
         journal.lockedFolders.append(folder.toString());
     }
     // A value that is no object becomes an empty one, has no kind and ends as an unknown step. One
     // bad step drops the whole journal, the steps already read included.
-    for (const QJsonValue& value : root.value(key(kStepsKey)).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray stepArray = root.value(key(kStepsKey)).toArray();
+    for (qsizetype i = 0; i < stepArray.size(); ++i) {
+        const QJsonObject object = stepArray.at(i).toObject();
         const QString kind = object.value(key(kKindKey)).toString();
         Step step;
         bool read = false;
@@ -246,8 +263,11 @@
         } else {
             *error = QStringLiteral("a step of unknown kind");
         }
-        if (!read)
+        if (!read) {
+            // The readers know only their own step, so its number is put before their text here.
+            error->prepend(QStringLiteral("step %1 of %2: ").arg(i + 1).arg(stepArray.size()));
             return {};
+        }
         journal.steps.append(step);
     }
     return journal;
